A group title that ends in spaces is printed with those spaces, although the table promises that no line ends in blanks. The spaces can also push a title over the width, so it gets an ellipsis although its visible text fits. Group titles should print without trailing spaces.

Line removes trailing spaces from what it assembles, so the titles, the units and the rows keep the promise in the class comment that no line ends in blanks. A group title does not pass through Line. Write hands row.strGroup straight to CutEnd and prints the result, so whatever spaces the caller left at the end of the title reach the output. Group titles such as the strOwner that the project table passes probably come from names in loaded data, where a stray space at the end is plausible.

The spaces also count as characters when CutEnd compares the title with Width, which is 100. A title of 98 letters and 5 spaces has 103 characters, so today it prints as the 98 letters, one space and "…", which suggests that text was lost. The spaces therefore have to go before CutEnd sees the title. Trimming its result would be too late, because that result already ends in "…". With the new order the same title prints as its 98 letters, and "2 sec" followed by two spaces prints as "2 sec".

I could trim in AddGroup instead, but the promise concerns printed lines, and Line already applies the same rule at output time. I prefer one small helper that both Line and Write call, so the rule is stated once. It takes and returns a std::string_view, which CutEnd accepts directly. Line still has to return a std::string, so it builds one from the view.

When a text holds only spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so the helper yields an empty text. Line depends on this today for leaving out an empty units line, and that behaviour stays. A group title of spaces alone becomes an empty line. Spaces at the start or inside a title are kept, and a title whose visible text exceeds Width is still cut. Tests should pin down a short title with trailing spaces and one that exceeds Width only because of them.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t Gap = 2;
 constexpr std::size_t NarrowestName = 6;
+
+/// The text without the spaces at its end; empty for a text of spaces alone.
+std::string_view WithoutEndSpaces(std::string_view strText)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return strText.substr(0, strText.find_last_not_of(' ') + 1);
+}
 
 /// The length of the decimal point and the digits behind it; 0 for a text without one.
 std::size_t LengthBehind(std::string_view strNumber)
@@ -109,8 +116,7 @@
     }
     // Trailing spaces are dropped, and a line of blanks becomes empty; Write relies on this to
     // leave out an empty units line.
-    strLine.erase(strLine.find_last_not_of(' ') + 1);
-    return strLine;
+    return std::string(WithoutEndSpaces(strLine));
 }
 
 void CTextTable::Write(COutput& output) const
@@ -130,8 +136,11 @@
     for (const SRow& row : m_rows) {
         if (row.cells.empty()) {
             output.WriteLine("");
-            // A group title follows a blank line and may take the whole width.
-            output.WriteLine(CutEnd(row.strGroup, Width));
+            // A group title follows a blank line and may take the whole width. Its trailing spaces
+            // go first, so that they neither end the line nor cause a cut: 98 letters and 5 spaces
+            // stay 98 letters without "…".
+            const std::string_view strGroup = WithoutEndSpaces(row.strGroup);
+            output.WriteLine(CutEnd(strGroup, Width));
             continue;
         }
         std::vector<std::string> cells = row.cells;
